The tests for the machine's folder only ever put a directory at the folder's name. They do not cover the other states that the rules in data_folder.h describe: nothing at the name, a plain file, or a symbolic link. They also do not check that a refused folder keeps its content, or that two foreign folders set aside in turn both survive. Please cover these cases, including that the read-only kind creates no folder but opens one the program made. A mistake here could lose or misplace someone's data. Existing checks must stay as strict as they are.

The header for `os::DataFolder` promises more about the machine's folder than these tests exercise. It says `kMachineRead` never creates a folder. It also says that `setAsideForeign` returns an error when nothing stands at the path, and that a link or a file at that name counts as something to move aside. In the test that sets something aside, and in the one where a folder is refused, a directory made by `CreateDirectoryW` stands at the name. The rest of the contract is therefore stated but not pinned down.

The refusal test has a smaller gap of its own. It makes an empty directory, opens it with both machine kinds and asserts that the result is not ok. An implementation that refused the folder but had already removed it, renamed it or left a stray entry beside it would still pass. A refusal should leave the disk as it was, so I want the test to look at the disk after each attempt, not only at the returned `Result`.

To look at the disk, I need to know what stands in the temporary root. `MachineFolderTest` is at present only an alias for `TempFolderTest`, so it has no place for such a helper. I turn the alias into a small derived fixture with a `names()` member that returns the names in `root` as a `std::set`. Comparing a whole set is stricter than asking whether one path exists, because it also catches entries nobody expected. The `TempFolderTest` base is shared, and these helpers concern only this folder, so they belong in the derived class.

The second helper is for the result of `setAsideForeign`. The existing test checks that the returned path lies in `root`, that its filename begins with a fixed prefix, and that the old name is free. The new cases need the same three checks, and repeating them in each test would let them drift apart. `checkedAside` makes them in one place and returns the moved path. The existing test then calls it, so it keeps the same three checks and none is loosened.

The prefix has to come from the path under test and not from a literal. Suppose a case uses the name `Ordner` and the returned filename is `Ordner.fremd-7`. The present expression searches at position 0 for the prefix spelled out in the existing test, so `rfind` gives `npos` and the check fails, although the name is correct. With the prefix built from `path.filename()`, the search is for `Ordner.fremd-`, `rfind` gives 0 and the check passes. For the existing test, the built prefix equals the literal.

Reading a file back also becomes a small function, `contentOf`, with the same stream and iterator construction that the existing test uses inline. If the file is missing, the stream fails to open and the function returns an empty string. Every content that the tests write is non-empty, so a lost file shows up as a failed comparison and cannot pass unnoticed.

The first new case has nothing at the name. Opening with `kMachineRead` must fail, `setAsideForeign` must fail, and afterwards `names()` must be empty. The last check matters most: a read-only open that created the folder and then refused it would return the right error and still break the promise. I do not compare message texts here, because the header gives no wording for these errors.

The counterpart belongs in the test that makes the folder with the protected DACL. After the folder has been released, that test already opens it again with `kMachine`, and I have it open with `kMachineRead` as well. Without this, a read-only kind that refused everything would satisfy all the negative cases. The check sits after the Wine skip, together with the other checks that need a real security descriptor.

The second case puts a plain file with the content `fremd` at the name. Both machine kinds must refuse it, and after each attempt the content must still be `fremd`. Then `setAsideForeign` must succeed, the moved file must still read `fremd`, and the root must hold exactly that one name. This needs no special rights and no stored descriptor, so it should behave the same on Windows and under Wine, where moving a directory aside is already expected to work.

The third case is a directory symbolic link that leads to a folder `Ziel` in the same root, with `verlauf.json` inside. The expected outcome is that the link itself moves and the target does not. I therefore check that the moved entry has `FILE_ATTRIBUTE_REPARSE_POINT`, that `verlauf.json` in `Ziel` still reads `[1]`, and that the root holds exactly `Ziel` and the moved name. If the rename followed the link, `Ziel` would disappear from that set. I ask `GetFileAttributesW` and not `std::filesystem`, because not every standard library on Windows recognises a link.

Creating the link is the one step that may not be possible. Windows grants it to administrators or in developer mode, and in the latter case only with the flag for unprivileged creation. Some headers probably lack that constant, so I give the value 0x2 a local name and a comment. When `CreateSymbolicLinkW` fails, the test skips with the system's text for the error. Under Wine it skips at the start, because support there depends on the version, and a call that reports success without making a link would mislead the test.

I considered a junction, since it needs no privilege. It would require filling a reparse buffer by hand, and as far as I know the structure for it is not in the ordinary user-mode headers. That is a lot of code for a test whose point is only that the handle is opened without following. The symbolic link exercises the same rule with a single documented call, so I accept the skip on machines that do not permit it.

The fourth case sets two foreign folders aside one after the other, with the contents `eins` and `zwei`. The header describes the suffix as unique, and what matters is that the first folder is not replaced. Each moved name goes into a set, and `insert` must report it as new. If both moves returned the same name, the second insertion would give false and the test would fail. At the end `names()` must equal that set, so both folders still stand in the root and the original name is free.

The existing set-aside test also gains a final look at the root. After the program's own folder has been refused for moving, the test checks only the error and its text today. I add that the root holds exactly the folder at its own name and the foreign one moved earlier, which pins the statement that nothing moves when the folder passes the rules. The only new include needed is `<set>`, and the production code stays as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "os/data_folder.h"
@@ -25,7 +26,34 @@
 namespace fs = std::filesystem;
 using Kind = os::DataFolder::Kind;
 
-using MachineFolderTest = TempFolderTest;
+class MachineFolderTest : public TempFolderTest {
+ protected:
+  // The names of everything that stands in the temporary folder.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(root)) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+
+  // The path setAsideForeign() returned for what stood at `path`, checked:
+  // in the same parent, named "<name>.fremd-<unique>", and the old name free.
+  fs::path checkedAside(const fs::path& path, const std::string& aside) const {
+    const fs::path moved(os::win32::wide(aside));
+    const std::string prefix = path.filename().string() + ".fremd-";
+    EXPECT_TRUE(fs::equivalent(moved.parent_path(), root)) << aside;
+    EXPECT_EQ(moved.filename().string().rfind(prefix, 0), 0u) << aside;
+    EXPECT_FALSE(fs::exists(path)) << aside;
+    return moved;
+  }
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // The folder's security descriptor in SDDL: owner and DACL.
 std::wstring sddlOf(const fs::path& path) {
@@ -123,14 +151,19 @@
             "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
   f.value().reset();
   EXPECT_TRUE(os::DataFolder::open(path.string(), Kind::kMachine).ok());
+  EXPECT_TRUE(os::DataFolder::open(path.string(), Kind::kMachineRead).ok());
 }
 
 TEST_F(MachineFolderTest, AFolderTheUserMadeIsNotUsed) {
   const fs::path path = root / "Brandmauer-Posten";
   ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));  // the rights of the temporary folder
+  std::ofstream(path / "verlauf.json", std::ios::binary) << "[1]";
   for (Kind kind : {Kind::kMachine, Kind::kMachineRead}) {
     auto f = os::DataFolder::open(path.string(), kind);
     ASSERT_FALSE(f.ok()) << os::win32::narrow(sddlOf(path));
+    // Refused, and left as it stands.
+    EXPECT_EQ(contentOf(path / "verlauf.json"), "[1]");
+    EXPECT_EQ(names(), std::set<std::string>{path.filename().string()});
   }
 }
 
@@ -175,6 +208,76 @@
   }
 }
 
+// Nothing at the name: the reading kind makes no folder there, and there is
+// nothing to set aside.
+TEST_F(MachineFolderTest, ANameWithNothingAtItStaysFree) {
+  const fs::path path = root / "Ordner";
+  EXPECT_FALSE(os::DataFolder::open(path.string(), Kind::kMachineRead).ok());
+  EXPECT_FALSE(os::DataFolder::setAsideForeign(path.string()).ok());
+  EXPECT_TRUE(names().empty());
+}
+
+// A plain file at the name is no folder: neither kind uses or changes it, and
+// it goes aside with its content.
+TEST_F(MachineFolderTest, AFileAtTheNameIsSetAside) {
+  const fs::path path = root / "Ordner";
+  std::ofstream(path, std::ios::binary) << "fremd";
+  for (Kind kind : {Kind::kMachine, Kind::kMachineRead}) {
+    EXPECT_FALSE(os::DataFolder::open(path.string(), kind).ok());
+    EXPECT_EQ(contentOf(path), "fremd");
+  }
+  auto aside = os::DataFolder::setAsideForeign(path.string());
+  ASSERT_TRUE(aside.ok()) << aside.message();
+  const fs::path moved = checkedAside(path, aside.value());
+  EXPECT_EQ(contentOf(moved), "fremd");
+  EXPECT_EQ(names(), std::set<std::string>{moved.filename().string()});
+}
+
+// A link at the name is not used, and the link itself goes aside: the folder
+// it leads to stays where it is, with what it holds.
+TEST_F(MachineFolderTest, ALinkAtTheNameIsSetAsideAndItsTargetStays) {
+  if (underWine()) GTEST_SKIP() << "not every version of Wine makes symbolic links";
+  const fs::path path = root / "Ordner";
+  const fs::path target = root / "Ziel";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  std::ofstream(target / "verlauf.json", std::ios::binary) << "[1]";
+  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers lack.
+  constexpr DWORD kUnprivileged = 0x2;
+  if (!CreateSymbolicLinkW(path.c_str(), target.c_str(),
+                           SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged)) {
+    const DWORD code = GetLastError();
+    GTEST_SKIP() << "no symbolic link can be made here: " << os::win32::systemError(code);
+  }
+  for (Kind kind : {Kind::kMachine, Kind::kMachineRead}) {
+    EXPECT_FALSE(os::DataFolder::open(path.string(), kind).ok());
+  }
+  auto aside = os::DataFolder::setAsideForeign(path.string());
+  ASSERT_TRUE(aside.ok()) << aside.message();
+  const fs::path moved = checkedAside(path, aside.value());
+  const DWORD attributes = GetFileAttributesW(moved.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << aside.value();
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << aside.value();
+  EXPECT_EQ(contentOf(target / "verlauf.json"), "[1]");
+  EXPECT_EQ(names(), (std::set<std::string>{"Ziel", moved.filename().string()}));
+}
+
+// A second foreign folder at the same name does not replace the one set
+// aside before it.
+TEST_F(MachineFolderTest, EachFolderSetAsideGetsANameOfItsOwn) {
+  const fs::path path = root / "Ordner";
+  std::set<std::string> movedNames;
+  for (const char* content : {"eins", "zwei"}) {
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    std::ofstream(path / "verlauf.json", std::ios::binary) << content;
+    auto aside = os::DataFolder::setAsideForeign(path.string());
+    ASSERT_TRUE(aside.ok()) << aside.message();
+    const fs::path moved = checkedAside(path, aside.value());
+    EXPECT_EQ(contentOf(moved / "verlauf.json"), content);
+    EXPECT_TRUE(movedNames.insert(moved.filename().string()).second) << aside.value();
+  }
+  EXPECT_EQ(names(), movedNames);
+}
+
 // A folder the user made first (with the rights of the temporary folder,
 // where the user may write) goes aside whole through its own handle, and
 // the name is free for a folder made anew.
@@ -186,12 +289,8 @@
 
   auto aside = os::DataFolder::setAsideForeign(path.string());
   ASSERT_TRUE(aside.ok()) << aside.message();
-  const fs::path moved(os::win32::wide(aside.value()));
-  EXPECT_TRUE(fs::equivalent(moved.parent_path(), root)) << aside.value();
-  EXPECT_EQ(moved.filename().string().rfind("Brandmauer-Posten.fremd-", 0), 0u) << aside.value();
-  EXPECT_FALSE(fs::exists(path));
-  std::ifstream in(moved / "verlauf.json", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "[1]");
+  const fs::path moved = checkedAside(path, aside.value());
+  EXPECT_EQ(contentOf(moved / "verlauf.json"), "[1]");
 
   auto made = os::DataFolder::open(path.string(), Kind::kMachine);
   EXPECT_TRUE(fs::is_directory(path));
@@ -202,6 +301,7 @@
   auto kept = os::DataFolder::setAsideForeign(path.string());
   ASSERT_FALSE(kept.ok());
   EXPECT_NE(kept.message().find("erfüllt die Regeln"), std::string::npos) << kept.message();
+  EXPECT_EQ(names(), (std::set<std::string>{path.filename().string(), moved.filename().string()}));
 }
 
 }  // namespace
